The network test helpers take every time limit literally: `read_line` and `run_command` use the milliseconds they are given, and `stop` allows a fixed 3000 ms before it kills the child. On a slow machine or with an instrumented build, a healthy program can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen all of these limits together by setting the environment variable `ZOLTA_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. When it is unset or isn't a whole number, the limits must stay as they are today.

Three operations here are bounded by time. `read_line` and `run_command` each compute `end` as `now_ms() + timeout_ms`, and `stop` calls `wait_for` with a literal 3000. The numbers suit a machine of ordinary speed, and nothing in these lines lets the environment stretch them. A program slowed down by a sanitizer or a loaded host therefore looks the same as one that hangs: `read_line` returns an empty string, and `wait_for` sends SIGKILL and returns -1.

Raising the numbers in each test would be the obvious remedy, but then a program that really hangs would take longer to detect on fast machines too. It also wouldn't reach the 3000 in `stop`, which callers can't pass. An added parameter would need a change to the declarations and to the callers. How slow the machine is depends on the run and not on any single test, so an environment variable fits, and this code already reads `TMPDIR` and `PATH` that way.

I want the multiplication to happen in one place, so a small helper turns a timeout into a deadline on the `now_ms()` clock. The trap is `run_command`, which hands its remaining time to `wait_for`. If `wait_for` scaled its argument as well, that remainder would be multiplied a second time. I therefore make `wait_for` take the deadline itself. `run_command` can then pass its own `end`, and the subtraction, the `std::max` and the cast to `int` all go away. A deadline already in the past behaves like the present timeout of 0: one `waitpid` with `WNOHANG`, then the kill if the child is still running.

Take `read_line(2000)` on a server that prints its first line after 5000 ms. Under the present lines the deadline is 2000 ms after the call, so the result is empty. With the variable set to 4 the deadline is 8000 ms after the call, and the line is returned as soon as it arrives. With the variable unset the factor is 1, and the result is empty after 2000 ms, as now.

For `run_command`, take a limit of 1000 ms and a program that closes its output at 1200 ms and exits with status 0 at 1500 ms. At present the reading loop stops at about 1000 ms, `wait_for` gets 0, and the program is killed, so the result is -1. With a factor of 3 the deadline is 3000 ms, the loop sees the end of the output at 1200 ms, and `wait_for` returns 0 shortly after 1500 ms. The whole run still has to fit within those 3000 ms.

The value needs careful parsing. `strtol` gives 0 for an empty string, and clamping raises that to 1, so an empty variable is harmless. Text such as `3x` or `1.5` leaves characters behind, and I treat that as 1 instead of using the leading digits. Zero and negative numbers also become 1, because the variable is meant to lengthen limits and must not shorten them. Numbers above 100 are held at 100, so a typing mistake can't make a hung test wait practically forever.

Scaling also makes one existing cast riskier. `read_line` passes `left` to `poll` as an `int`, and a large timeout multiplied by 100 may not fit. I cap each `poll` at 60000 ms. A `poll` that times out already leads to `continue`, so the loop checks the deadline again and the cap doesn't end the wait early. The product itself is computed in `int64_t`, where an `int` times 100 can't overflow.

The factor is read once per process, so a test has to set the variable before the first wait, most simply by starting a separate test process. It should pin down that a short `run_command` limit on a sleeping program gives -1 without the variable, and that a suitable factor lets the same program finish with its real status. Tests that expect a timeout will take longer under a factor, and one whose program ends within the stretched limit could change its result. That is a reason to keep the setting opt-in.

@@ -52,9 +52,32 @@
   return pid;
 }
 
-// Waits for `pid` up to `timeout_ms`; its exit status, or -1 (and it is killed).
-int wait_for(pid_t pid, int timeout_ms) {
-  const int64_t end = now_ms() + timeout_ms;
+// How many times longer than asked a wait may last. Slow machines and instrumented builds set
+// ZOLTA_TEST_TIMEOUT_SCALE to a whole number; it is held between 1 and 100, so it can neither
+// shorten a wait nor make a hung test last practically forever. Read once per process.
+int64_t timeout_scale() {
+  static const int64_t scale = [] {
+    const char* text = std::getenv("ZOLTA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1L;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // "3x" and "1.5" are not whole numbers; their leading digits are not used.
+    if (*rest != '\0') return 1L;
+    // An empty value reads as 0 and so becomes 1.
+    return std::clamp(value, 1L, 100L);
+  }();
+  return scale;
+}
+
+// The time on the now_ms() clock at which a wait of `timeout_ms`, scaled, is over. Each timeout
+// goes through here just once; what is left of it is passed on as the deadline.
+int64_t deadline_after(int timeout_ms) {
+  return now_ms() + timeout_ms * timeout_scale();
+}
+
+// Waits for `pid` until `end` on the now_ms() clock; its exit status, or -1 (and it is killed).
+// With `end` already past, a child that has exited still gives its status.
+int wait_for(pid_t pid, int64_t end) {
   int status = 0;
   while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -109,7 +132,7 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 std::string ChildProcess::read_line(int timeout_ms) {
-  const int64_t end = now_ms() + timeout_ms;
+  const int64_t end = deadline_after(timeout_ms);
   while (true) {
     // Bytes after the newline wait in pending_ for the next call: "a\nb" returns "a" and keeps
     // "b". An empty line in the output looks the same as a timeout.
@@ -122,7 +145,9 @@
     const int64_t left = end - now_ms();
     if (out_ < 0 || left <= 0) return {};
     pollfd entry{out_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+    // A scaled wait may not fit an int, so one poll lasts a minute at most and the loop goes on.
+    const int slice = static_cast<int>(std::min<int64_t>(left, 60'000));
+    if (poll(&entry, 1, slice) <= 0) continue;
     char chunk[512];
     const ssize_t got = read(out_, chunk, sizeof chunk);
     if (got <= 0) {
@@ -154,7 +179,7 @@
   in_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (wait_for(pid_, 3000) == -1) {
+    if (wait_for(pid_, deadline_after(3000)) == -1) {
       // wait_for has killed and reaped it.
     }
     pid_ = -1;
@@ -176,7 +201,8 @@
     return -1;
   }
   std::string text;
-  const int64_t end = now_ms() + timeout_ms;
+  // One deadline covers both reading the output and waiting for the exit.
+  const int64_t end = deadline_after(timeout_ms);
   while (now_ms() < end) {
     pollfd entry{out[0], POLLIN, 0};
     // Short slices let the loop look at the deadline twenty times a second even when the program
@@ -189,7 +215,7 @@
   }
   close(out[0]);
   if (output != nullptr) *output = text;
-  return wait_for(pid, static_cast<int>(std::max<int64_t>(0, end - now_ms())));
+  return wait_for(pid, end);
 }
 
 std::string find_program(const std::string& name) {
